The regional separator tests prove less than they seem to. Apart from the comma, the locales they can read all give a point, which is also the fallback, so no check shows that a variable wins with a separator of its own over another non-point locale. The check that the process's locale is left alone runs only after a "C" read, which could hide a change. The suite also clears LOCPATH instead of restoring it. The tests should tell these cases apart, cover LC_ALL, LC_NUMERIC and LANG in the real environment, and put LOCPATH back.

The fixture compiles two locales: xx_XX.UTF-8, whose decimal symbol is a comma, and yy_YY.UTF-8, whose symbol is U+066B. The second takes two bytes in UTF-8, so ReadRegionalDecimalSeparator gives '.' for it. A test can therefore see only two results, ',' and '.'. The point is also what the function gives for "C", for a name the C library does not have, and for no name at all.

That matters most for precedence. The present checks put "C" or "zz_QQ" in LC_ALL in front of a comma locale and expect '.'. They do prove that the comma does not win. They do not prove that LC_ALL was read and used, because a reader that gives up whenever LC_ALL is set would also produce '.'. The one check there with an empty LC_ALL does expect ',', but its only rival is LANG set to "C".

The cure is a second locale whose symbol is one ASCII byte and neither a comma nor a point. I choose the slash, because DecimalSeparatorFromSymbol passes any single ASCII character through, so '/' is a legitimate result. With LC_ALL naming the slash locale and the other two variables naming the comma locale, the answer must be '/'. With the roles swapped it must be ','. Neither value can come from a fallback, so each result identifies the locale that was read.

The same pairing works one level down, with LC_NUMERIC against LANG in both directions. I also want LANG to win when LC_ALL and LC_NUMERIC are both empty strings. One further case belongs here: when LC_ALL names yy_YY.UTF-8 and LANG names the comma locale, the result must be '.'. The contract says the first non-empty variable names the locale, so a symbol that cannot serve must not make the search move on to LANG.

The check on the process's locale has a subtler flaw. ReadsTheProcessEnvironment reads the comma locale, then sets LC_ALL to "C" and reads again, and only then looks at localeconv(). Take an implementation that calls setlocale with the name and never restores it. After the first read localeconv()->decimal_point is ",", but the second read puts it back to ".", so the present assertion passes. If localeconv() is examined straight after the comma read, the same implementation shows "," where "." is expected, and the test fails as it should.

I keep the look at the end as well, since it costs one line and the present test already makes it. In between, the test can walk through the three variables in the real environment. LC_ALL starts as the comma locale, LC_NUMERIC as the slash locale and LANG as the comma locale. The reads then give ',' at first, '.' with LC_ALL set to "C", '/' once LC_ALL is unset, ',' once LC_NUMERIC is unset too, and '.' when all three are gone. At present only LC_ALL is exercised through the overload without arguments.

That walk also makes the test independent of the machine. ScopedEnvironmentVariable records the old value of each variable and puts it back on destruction, and Set(nullptr) unsets it. Holding all three as scoped objects means that whatever LANG or LC_NUMERIC the developer's shell exports cannot leak into the results, and the shell's values are back afterwards.

There is an opposite direction to cover: the process's own locale must not influence the answer. So far the tests read with a point in effect, and an implementation that fell back to localeconv() would look correct. I set LC_NUMERIC of the process to the slash locale and then read with no variables, with the unknown name "zz_QQ", and with the comma locale. The expected results are '.', '.' and ',', and localeconv() must still say "/" after them. The test saves the previous locale name in a std::string, because a later setlocale call may overwrite the returned buffer, and restores it at the end. Only the setlocale call is an ASSERT, and a failed setlocale changes nothing, so an early exit leaves nothing to undo.

With three locales, spelling the names out in the setup, in the skip condition and in each test invites mistakes. I give them named constants and keep the LC_NUMERIC source of each in one table. Both the compilation and the check for the compiled files then loop over that table, so a locale cannot be compiled without also being checked for. The skip message can name the locale that is missing. The existing comma and two-byte tests keep their expectations and merely use the constants.

LOCPATH needs care too. The suite sets it and afterwards calls unsetenv, so a LOCPATH of /opt/locales that was set before the run is simply gone for any test that follows in the same process. ScopedEnvironmentVariable already does the right thing, but its lifetime has to span the static setup and teardown functions. A static std::optional fits: emplace constructs the non-copyable object in place, and reset restores the old value before the directory is removed. If mkdtemp fails, the optional stays empty and reset does nothing.

I consider using a real system locale such as de_DE for the second separator and reject it. The fixture exists so that the tests do not depend on generated locales, and most of those use a comma anyway. Compiling one more small source with localedef follows the established route, and the slash has a plain <U002F> notation that needs no special escape handling.

Two includes follow from this: <clocale> for setlocale and localeconv, which the test has been using without naming its header, and <optional> for the LOCPATH holder. All the expectations come from the contract in RegionalSeparator.h, which promises the order of the variables, '.' for missing names, and a process locale that is left alone. No production code has to change. Where localedef cannot produce the locales, the whole fixture is still skipped, as it is today.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,8 +51,26 @@
     EXPECT_EQ(ReadWith({{"LANG", "../../etc/passwd"}}), '.');
 }
 
-// A comma locale, compiled with localedef into a directory of its own and
-// found through LOCPATH, so the test depends on no generated system locale.
+// Two locales with a separator other than the point, so that a result tells
+// which of them was read: '.' is also what every fallback gives.
+constexpr char kCommaLocale[] = "xx_XX.UTF-8";
+constexpr char kSlashLocale[] = "ww_WW.UTF-8";
+// A decimal symbol of one character but two bytes.
+constexpr char kTwoByteLocale[] = "yy_YY.UTF-8";
+
+struct TestLocale {
+    const char* name;
+    const char* numeric;  // the LC_NUMERIC lines of its source
+};
+
+constexpr TestLocale kTestLocales[] = {
+    {kCommaLocale, "decimal_point \"<U002C>\"\nthousands_sep \"<U00A0>\"\ngrouping 3;3\n"},
+    {kSlashLocale, "decimal_point \"<U002F>\"\nthousands_sep \"\"\ngrouping -1\n"},
+    {kTwoByteLocale, "decimal_point \"<U066B>\"\nthousands_sep \"\"\ngrouping -1\n"},
+};
+
+// The test locales, compiled with localedef into a directory of their own and
+// found through LOCPATH, so the tests depend on no generated system locale.
 class RegionalLocaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,15 +79,14 @@
         if (mkdtemp(pattern) == nullptr)
             return;
         directory_ = pattern;
-        Compile("xx_XX.UTF-8", "decimal_point \"<U002C>\"\nthousands_sep \"<U00A0>\"\ngrouping 3;3\n");
-        // A decimal symbol of one character but two bytes.
-        Compile("yy_YY.UTF-8", "decimal_point \"<U066B>\"\nthousands_sep \"\"\ngrouping -1\n");
-        setenv("LOCPATH", directory_.c_str(), 1);
+        for (const TestLocale& locale : kTestLocales)
+            Compile(locale.name, locale.numeric);
+        locpath_.emplace("LOCPATH", directory_.c_str());
     }
 
     static void TearDownTestSuite()
     {
-        unsetenv("LOCPATH");
+        locpath_.reset();
         if (!directory_.empty())
             std::filesystem::remove_all(directory_);
     }
@@ -84,31 +103,41 @@
 
     void SetUp() override
     {
-        if (!std::filesystem::exists(directory_ + "/xx_XX.UTF-8/LC_NUMERIC") ||
-            !std::filesystem::exists(directory_ + "/yy_YY.UTF-8/LC_NUMERIC"))
-            GTEST_SKIP() << "localedef could not compile the test locales";
+        for (const TestLocale& locale : kTestLocales) {
+            if (!std::filesystem::exists(directory_ + "/" + locale.name + "/LC_NUMERIC"))
+                GTEST_SKIP() << "localedef could not compile the test locale " << locale.name;
+        }
     }
 
     static inline std::string directory_;
+    static inline std::optional<ScopedEnvironmentVariable> locpath_;
 };
 
 TEST_F(RegionalLocaleTest, CommaLocale)
 {
-    EXPECT_EQ(ReadWith({{"LANG", "xx_XX.UTF-8"}}), ',');
-    EXPECT_EQ(ReadWith({{"LC_NUMERIC", "xx_XX.UTF-8"}}), ',');
-    EXPECT_EQ(ReadWith({{"LC_ALL", "xx_XX.UTF-8"}}), ',');
+    EXPECT_EQ(ReadWith({{"LANG", kCommaLocale}}), ',');
+    EXPECT_EQ(ReadWith({{"LC_NUMERIC", kCommaLocale}}), ',');
+    EXPECT_EQ(ReadWith({{"LC_ALL", kCommaLocale}}), ',');
 }
 
 TEST_F(RegionalLocaleTest, MultiByteSymbolGivesPoint)
 {
-    EXPECT_EQ(ReadWith({{"LANG", "yy_YY.UTF-8"}}), '.');
+    EXPECT_EQ(ReadWith({{"LANG", kTwoByteLocale}}), '.');
 }
 
 // The first variable that is set and not empty names the locale, even when
 // the C library does not have it.
 TEST_F(RegionalLocaleTest, VariablePrecedence)
 {
-    const std::string comma = "xx_XX.UTF-8";
+    const std::string comma = kCommaLocale;
+    const std::string slash = kSlashLocale;
+    EXPECT_EQ(ReadWith({{"LC_ALL", slash}, {"LC_NUMERIC", comma}, {"LANG", comma}}), '/');
+    EXPECT_EQ(ReadWith({{"LC_ALL", comma}, {"LC_NUMERIC", slash}, {"LANG", slash}}), ',');
+    EXPECT_EQ(ReadWith({{"LC_NUMERIC", slash}, {"LANG", comma}}), '/');
+    EXPECT_EQ(ReadWith({{"LC_NUMERIC", comma}, {"LANG", slash}}), ',');
+    EXPECT_EQ(ReadWith({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", slash}}), '/');
+    // A symbol that cannot serve does not pass the choice on to LANG.
+    EXPECT_EQ(ReadWith({{"LC_ALL", kTwoByteLocale}, {"LANG", comma}}), '.');
     EXPECT_EQ(ReadWith({{"LC_ALL", "C"}, {"LC_NUMERIC", comma}, {"LANG", comma}}), '.');
     EXPECT_EQ(ReadWith({{"LC_ALL", "zz_QQ"}, {"LC_NUMERIC", comma}}), '.');
     EXPECT_EQ(ReadWith({{"LC_ALL", ""}, {"LC_NUMERIC", comma}, {"LANG", "C"}}), ',');
@@ -120,17 +149,34 @@
 // the process's locale alone.
 TEST_F(RegionalLocaleTest, ReadsTheProcessEnvironment)
 {
-    char separator = 0, point = 0;
-    {
-        ScopedEnvironmentVariable all("LC_ALL", "xx_XX.UTF-8");
-        separator = ReadRegionalDecimalSeparator();
-        all.Set("C");
-        point = ReadRegionalDecimalSeparator();
-    }
+    ScopedEnvironmentVariable all("LC_ALL", kCommaLocale);
+    ScopedEnvironmentVariable numeric("LC_NUMERIC", kSlashLocale);
+    ScopedEnvironmentVariable lang("LANG", kCommaLocale);
+    EXPECT_EQ(ReadRegionalDecimalSeparator(), ',');
+    // Before the next read: reading "C" could hide a changed locale.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 
-    EXPECT_EQ(separator, ',');
-    EXPECT_EQ(point, '.');
-    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    all.Set("C");
+    EXPECT_EQ(ReadRegionalDecimalSeparator(), '.');
+    all.Set(nullptr);
+    EXPECT_EQ(ReadRegionalDecimalSeparator(), '/');
+    numeric.Set(nullptr);
+    EXPECT_EQ(ReadRegionalDecimalSeparator(), ',');
+    lang.Set(nullptr);
+    EXPECT_EQ(ReadRegionalDecimalSeparator(), '.');
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+// A process locale with a separator of its own has no part in the result.
+TEST_F(RegionalLocaleTest, ProcessLocaleIsNeitherUsedNorChanged)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, kSlashLocale), nullptr);
+    EXPECT_EQ(ReadWith({}), '.');
+    EXPECT_EQ(ReadWith({{"LANG", "zz_QQ"}}), '.');
+    EXPECT_EQ(ReadWith({{"LANG", kCommaLocale}}), ',');
+    EXPECT_STREQ(std::localeconv()->decimal_point, "/");
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
